The floating new-task button of the personal board has to have the form that suits the navigator's width, but that form is only reconsidered when the board itself gets a new allocation. If the navigator crosses the phone limit while the board keeps its size, the wrong button stays. A width that crosses the limit and comes straight back replaces a button that was already right, and a real change of form drops keyboard focus from the button. Please make the form follow the navigator, leave a button that already has the right form in place, and keep focus on the button across a change.

The form of the button is decided in `on_size_allocate`. It takes the navigator's width when there is a navigator and the board's own width otherwise, and compares the result with `kAnchoDeTelefono`, so 599 means a phone and 600 a tablet. If the answer differs from `telefono_`, it is stored and an idle callback runs `ponerBoton`. The comment there says that a board filling just part of the navigator should still get the form that suits the whole. That is the right rule, but it is evaluated at the wrong moments.

GTK 3 does not call `on_size_allocate` again when a widget's allocation is unchanged and no new one was asked for. A board held at a fixed size inside a wider navigator is exactly the case the comment has in mind, and it is also the case where the navigator can change width without the board hearing of it. Take a board 400 wide in a navigator 800 wide: `telefono_` is false and the extended button shows. The navigator then shrinks to 590 and the board stays at 400 in the same position. With the present lines nothing runs, so the tablet button remains although 590 is below the limit.

The second weakness is in the idle callback. It checks that `telefono_` still equals the value it captured, which handles a width that has moved on, but it never asks which button is already in place. Suppose a phone button is showing and the width goes 590, 610, 590 before the main loop is idle. Two callbacks are queued, one with false and one with true. The first is skipped because `telefono_` is true again, but the second matches and calls `ponerBoton(true)`, which deletes a phone button to build another one. That costs the user an open menu, and the new button plays its entrance again.

The third one is focus. `ponerBoton` removes the old button from the overlay and deletes it, and GTK clears the window's focus when the focused widget leaves. Someone who reached the button with the keyboard and then resizes the window has to find it again, although a button for the same job stands in the same corner. All three problems concern the same step, the change from one form to the other, so I treat them together.

To hear of the navigator's width I listen to its `signal_size_allocate`. The navigator has to be looked up at some point, and the constructor is too early because the board has no parent yet. I do it whenever the board is mapped. A widget that moves to another navigator is unmapped and mapped again, so the lookup is repeated when it matters. I prefer this to a hierarchy signal, which also fires while a window is being torn down, when walking up the parents is less safe. `Navegador::de` may answer `nullptr`, and then there is nothing to follow and the board's own allocation remains the fallback.

The connection needs an owner, and the class has no member for it. `seguirAnchoDelNavegador` therefore keeps a `ScopedConnection` in a shared pointer captured by the map handler. Each map drops the previous connection before making a new one, so listeners do not pile up, and the last connection goes when the board's own signal handlers go. The navigator can outlive the board by a little, so the constructor's callback also holds a token from `vida_` and does nothing once the board is gone.

Two places now learn of a width, so the comparison with the limit and the idle callback move into `pedirForma`, which both of them call. I considered having the listener call `queue_allocate` so that `on_size_allocate` would run again, but that asks for a new layout in the middle of the navigator's own, and does so for every width rather than just at the limit. When the board is reallocated along with its navigator, both callers see the same width, and the second call returns at `pedida == telefono`. The limit itself and the delay until idle stay as they are.

The idle callback no longer captures a form. It passes `*telefono_`, the latest one asked for, and `ponerBoton` returns at once if the button in place already has it. `esDeTelefono` answers that from the button's type, since the phone form is a `BotonMasConOpciones` and the tablet form a plain button, so no second flag has to be kept in step. For 590, 610, 590 both callbacks now find a phone button and leave it alone. For 590, 610, 590, 610 the first callback places the tablet button and the later ones return early.

With the fixed board, the navigator's change from 800 to 590 reaches the listener. `pedirForma` finds 590 below 600, stores true and queues the swap, and the phone button replaces the extended one at the next idle moment. The first placement works as before, because an empty `telefono_` differs from both values and a null `boton_` never takes the early return.

For focus, `ponerBoton` reads `is_focus()` before it removes the old button, and after `show_all` it calls `grab_focus()` on the new one if the old one had it. I use `is_focus` rather than `has_focus` because the former also holds while the window is inactive. If focus is anywhere else, including inside an open menu's layer, it is not pulled to the button. The phone button is probably focusable, since it is built to read as a button. If it were not, `grab_focus` would simply have no effect.

A test should hold the board at a fixed width inside a navigator, move the navigator from 800 to 590, run the main loop until idle and expect the phone form, then go back and expect the extended one. A second test should cross the limit and return before idle, and check that the button is the same object afterwards. A third should focus the button, change the form and expect the new button to be the focus widget, with a counterpart where focus sits in the board's content and stays there. Boards without a navigator still need 599 and 600 checked against their own width.

@@ -1,8 +1,9 @@
 /*
  * Lays a floating new-task button over the board and swaps its form as the available width crosses
  * the phone limit. The constructor hands the visible-state notifier to the builder, and on a phone
- * each tap reads it back through estado to make the menu. Allocation only detects the change of
- * form; ponerBoton makes it later, from an idle callback.
+ * each tap reads it back through estado to make the menu. The board's allocation and that of the
+ * navigator around it only detect the change of form; ponerBoton makes it later, from an idle
+ * callback, and keeps the keyboard focus on the button.
  */
 #include "features/resumen/presentation/widgets/mi_tablero_con_boton.h"
 
@@ -24,6 +25,26 @@
 // Exclusive limit: a width of 599 counts as a phone, 600 as a tablet.
 constexpr int kAnchoDeTelefono = 600;
 
+// Whether `boton` has the phone's form; the tablet's is a plain button.
+bool esDeTelefono(const Gtk::Widget& boton) {
+  return dynamic_cast<const BotonMasConOpciones*>(&boton) != nullptr;
+}
+
+// Notes in `pedida` the form that suits `ancho` (true for the phone's) and, when that changes it,
+// runs `cambiar` from an idle callback: the callers are inside an allocation, and the button must
+// not change while GTK lays it out.
+void pedirForma(std::optional<bool>& pedida, int ancho, AliveToken vivo, std::function<void()> cambiar) {
+  const bool telefono = ancho < kAnchoDeTelefono;
+  // `pedida` starts empty and so differs from both values, which makes the first width place a
+  // button.
+  if (pedida == telefono) return;
+  pedida = telefono;
+  Glib::signal_idle().connect_once([vivo = std::move(vivo), cambiar = std::move(cambiar)] {
+    // The widget may be gone by now.
+    if (vivo) cambiar();
+  });
+}
+
 Gtk::Widget& botonExtendido(std::function<void()> alTocar) {
   instalarCss(
       ".boton-mas-extendido { background-image: none; background-color: @primary; color: @onPrimary;"
@@ -40,11 +61,30 @@
   return boton;
 }
 
+// Hands `alCambiar` the width of each allocation of the navigator that holds `widget`. The
+// navigator is looked up at every map, since the widget may have moved to another one; the
+// listener goes away with the widget's own signal handlers.
+void seguirAnchoDelNavegador(Gtk::Widget& widget, std::function<void(int ancho)> alCambiar) {
+  auto escucha = std::make_shared<ScopedConnection>();
+  widget.signal_map().connect([&widget, escucha, alCambiar = std::move(alCambiar)] {
+    escucha->disconnect();
+    Navegador* navegador = Navegador::de(widget);
+    if (!navegador) return;
+    *escucha = ScopedConnection(navegador->signal_size_allocate().connect(
+        [alCambiar](Gtk::Allocation& area) { alCambiar(area.get_width()); }));
+  });
+}
+
 }  // namespace
 
 MiTableroConBoton::MiTableroConBoton(Opciones opciones) : opciones_(std::move(opciones)) {
   set_name("mi-tablero-con-boton");
   if (opciones_.builder) add(opciones_.builder(visible_));
+  // GTK does not allocate the board again when only the navigator changes its width, so that width
+  // is followed on its own.
+  seguirAnchoDelNavegador(*this, [this, vivo = vida_.token()](int ancho) {
+    if (vivo) pedirForma(telefono_, ancho, vivo, [this] { ponerBoton(*telefono_); });
+  });
 }
 
 TaskWorkflow MiTableroConBoton::estado() const {
@@ -64,22 +104,17 @@
   // The navigator's width decides when there is one, so a board that fills just part of it still
   // gets the form that suits the whole. Its own width is the fallback.
   const int ancho = navegador ? navegador->get_allocated_width() : area.get_width();
-  const bool telefono = ancho < kAnchoDeTelefono;
-  // telefono_ starts empty and so differs from both values, which makes the first allocation place
-  // a button.
-  if (telefono_ == telefono) return;
-  telefono_ = telefono;
-  // Not while GTK lays this out: the button changes after the allocation.
-  Glib::signal_idle().connect_once([this, telefono, vivo = vida_.token()] {
-    // The widget may be gone by now, or the width may have crossed the limit again; in that second
-    // case the later callback places the right button.
-    if (vivo && telefono_ == telefono) ponerBoton(telefono);
-  });
+  // The callback reads the form when it runs, so it places the latest one asked for.
+  pedirForma(telefono_, ancho, vida_.token(), [this] { ponerBoton(*telefono_); });
 }
 
 // Takes the old button off the overlay before adding the new one, so the two forms never show
-// together.
+// together. The new one takes over the keyboard focus if the old one had it.
 void MiTableroConBoton::ponerBoton(bool telefono) {
+  // The width may have crossed the limit and come back before this ran: the button in place then
+  // stays, with the menu it may have open.
+  if (boton_ && esDeTelefono(*boton_) == telefono) return;
+  const bool conFoco = boton_ && boton_->is_focus();
   if (boton_) {
     Gtk::Container::remove(*boton_);
     delete boton_;
@@ -107,6 +142,7 @@
   boton_->set_margin_bottom(kMargen);
   add_overlay(*boton_);
   boton_->show_all();
+  if (conFoco) boton_->grab_focus();
 }
 
 }  // namespace zavilo
